Opening a file fails outright when the file system that holds it does not support memory mapping, even though the file can be read normally. The error says only that the system has no mapping to give, and the user has to copy the file elsewhere first.

Files of up to 1 GiB should open from such places too, with their contents read into memory. Running out of memory for that should give the usual out-of-memory result. If the file shrinks during the read, use the bytes it still has. Larger files should keep failing as they do today.

FileBytes::Map has one way to get at a file's bytes, which is mmap with PROT_READ and MAP_PRIVATE over the whole size. When mmap returns MAP_FAILED, the present code distinguishes a single case: ENOMEM becomes kResultNoMemory, and any other errno goes to failed(errno). That helper probably records the errno for the caller and picks a failure code. For a permission problem or an I/O error this is the right answer.

It is the wrong answer when mmap fails only because mapping is unsupported. POSIX gives ENODEV for a file whose type mmap does not support, and ENOTSUP for an implementation that cannot provide the requested kind of mapping. Some network and user-space file systems behave this way while serving ordinary reads without trouble. By the time mmap is called, the descriptor is open and the size is known, so the bytes are within reach and the reader gives up anyway.

The rest of the program does not depend on a mapping as such. FileBytes is an interface with a virtual bytes() that returns a span, and its Release does nothing by default, which suits memory that cannot be read back from the file. StoredGraph.cpp calls Map and works with the FileBytes it receives. A third implementation behind the same interface is therefore enough, and no caller has to learn that the bytes came from somewhere else.

The obvious shortcut is to read into a std::vector and pass it to FileBytes::Own. I decide against it for two reasons. A vector reports a failed allocation by throwing, while this very branch already reports lack of memory as kResultNoMemory, and a buffer of hundreds of megabytes is where that matters most. A vector also clears every byte before the read overwrites it. A small ReadBytes class over a std::unique_ptr<std::uint8_t[]>, allocated with new (std::nothrow), avoids both and needs only the standard header new.

The cost of the fallback is that everything is read, media included, whereas a mapping brings in only the pages that are touched. An AAF file with many gigabytes of essence must not be pulled into memory because it happens to lie on an awkward mount. I set the limit at 1 GiB with kMaxReadWhole. Above it, the function returns failed with the mmap errno, which is what it returns today. The limit also keeps each request below the largest count that common systems accept in one read call, so the loop needs no separate cap per call.

The loop itself has to handle the usual behaviour of pread. A positive result may be shorter than the request, so it adds to the count and the loop continues from there. EINTR means trying again, and any other error returns false with errno intact for failed. A result of zero means that the file now ends earlier than its measured size. In that case I keep the bytes that were read and give ReadBytes that smaller count. The parser has to check its offsets against bytes().size() in any case, so a truncated file should be treated like any other short one.

One detail concerns the descriptor. Map probably opens it with O_NONBLOCK so that a FIFO cannot stall the call. That flag normally means nothing for a regular file, but a file system with its own server may honour it and return EAGAIN. ReadFromStart therefore clears the flag through fcntl before the first pread. This touches only the descriptor that Map owns, and only on the fallback path.

Take a file of 3,000,000 bytes on a mount where mmap fails with ENODEV. Under the present lines errno is not ENOMEM, so Map returns failed(ENODEV) and the file never opens. Under the new lines the size is below 1,073,741,824, so a buffer of 3,000,000 bytes is allocated. If the first pread delivers 2,097,152 bytes, the second asks for the remaining 902,848, and Map returns kResultSuccess with a span of 3,000,000 bytes. A file of 2 GiB on the same mount still gets failed(ENODEV).

A second example is a file that reports 4096 bytes but yields only 5. If it cannot be mapped, it fails today in the same way. With the fallback, the first pread returns 5, the next returns 0, and bytes() covers exactly 5 bytes. Nothing beyond them is exposed, which matters because the rest of the buffer is uninitialised. Map then succeeds, and it is up to the parser to reject such a file.

Attribute files under /sys on Linux probably behave just like that, since they report a page-sized length and refuse mmap with ENODEV. That makes them convenient for a test, which should skip when no such file is present. It should pin down that Map succeeds and that the span is the same length as an ordinary read of the file. The ENOMEM result stays as it is, and a file that maps successfully goes on to MappedBytes as before.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "aafsdk/cfb/ByteReader.h"
 #include "platform/MappedFiles.h"
@@ -44,6 +45,10 @@
 constexpr std::uint32_t kOwnerFree = 0xffffffffu;
 constexpr std::uint32_t kOwnerStructure = 0xfffffffeu;  // FAT, DIFAT, mini FAT and directory sectors
 
+// The largest file read whole into memory where it cannot be mapped (1 GiB): its media is read
+// along with the rest.
+constexpr std::size_t kMaxReadWhole = std::size_t{1} << 30;
+
 class OwnedBytes final : public FileBytes {
 public:
     explicit OwnedBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -51,6 +56,18 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// A file's bytes read into memory, where it cannot be mapped. Not a vector: finding no room for a
+// large file is a result to return, and the bytes need no clearing before they are read.
+class ReadBytes final : public FileBytes {
+public:
+    ReadBytes(std::unique_ptr<std::uint8_t[]> data, std::size_t size) : data_(std::move(data)), size_(size) {}
+    std::span<const std::uint8_t> bytes() const override { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
 };
 
 class MappedBytes final : public FileBytes {
@@ -102,6 +119,27 @@
 private:
     int fd_;
 };
+
+// Reads the first size bytes of a file into out: false, with errno set, when the system fails.
+// *done is less than size when the file has shrunk since it was measured.
+bool ReadFromStart(int fd, std::uint8_t* out, std::size_t size, std::size_t* done)
+{
+    *done = 0;
+    // The file was opened without waiting; its bytes are worth waiting for.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return false;
+    while (*done < size) {
+        const ssize_t got = pread(fd, out + *done, size - *done, static_cast<off_t>(*done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            *done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t by) { return value / by + (value % by != 0); }
 
@@ -207,8 +245,24 @@
         return kResultSuccess;
     }
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (data == MAP_FAILED)
-        return errno == ENOMEM ? kResultNoMemory : failed(errno);  // no room for it: out of memory
+    if (data == MAP_FAILED) {
+        const int system = errno;
+        if (system == ENOMEM)
+            return kResultNoMemory;  // no room for it: out of memory
+        // Some file systems map nothing, though their files read well: such a file is read whole.
+        const bool unsupported = system == ENODEV || system == ENOTSUP;
+        if (!unsupported || size > kMaxReadWhole)
+            return failed(system);
+        std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+        if (copy == nullptr)
+            return kResultNoMemory;
+        std::size_t done = 0;
+        if (!ReadFromStart(fd.get(), copy.get(), size, &done))
+            return failed(errno);
+        // Only the bytes read: a file that shrank meanwhile is as short as it now is.
+        *out = std::make_unique<ReadBytes>(std::move(copy), done);
+        return kResultSuccess;
+    }
     *out = std::make_unique<MappedBytes>(data, size, path.c_str());
     return kResultSuccess;
 }
